The block test draws its blocks and cursor positions at random from one fixed seed, so nothing guarantees that it tries the positions where copy and move change behaviour: at the begin of the block, at its end, just inside it, or on an empty line. Please add deterministic coverage that copies and moves every possible block of a small text with an empty line to every cursor position. The resulting text, the cursor and, when the command is accepted, the new block ends should be checked. A failure must name the command, block and cursor position.

The only test here is `RandomCopyMoveDelete`. It seeds `std::mt19937` with 11 and takes its values from `pick`, a uniform distribution. That makes a run repeatable, but it says nothing about which positions the run visits. Whether a cursor lands exactly on the begin or the end of a block is a matter of luck, and a change to how values are drawn could silently alter which boundaries are tried.

Those boundaries matter because copy and move disagree there. A copy is refused only strictly inside the block, that is for `b < c && c < e`, while a move is refused at both ends as well, that is for `b <= c && c <= e`. An off-by-one in either command would show at exactly one or two offsets per block. I therefore want a test that visits all of them by construction, next to the random one and not in place of it.

I considered more rounds or a second seed, but both only raise the odds and leave the guarantee missing. A small text makes exhaustive loops cheap. With the lines "ab", "" and "c", the flattened string is `"ab\n\nc"`, which has 5 characters and offsets 0 to 5. That gives 15 non-empty blocks, 6 cursor positions and 2 commands, so 180 cases. The text still contains a line with room for a cursor inside a block, an empty line, and blocks that consist of line ends alone.

For the expected text I want a calculation simple enough to trust by reading. An accepted copy inserts the piece at `c`. An accepted move does the same insertion and then erases the original piece. If the cursor is left of the block, the insertion has pushed the original right by the block's length, so it now starts at `e`; otherwise it still starts at `b`. The moved block begins at `c`, except when `c` lies right of the block, where the removal shifts it left by the block's length.

Take the block 0..2, which is "ab". With the cursor at 2, a copy is accepted and gives `"abab\n\nc"` with the new block at 2..4, while a move is refused and leaves the text and cursor as they were. With the cursor at 5, a move first builds `"ab\n\ncab"` and then erases two characters at 0, which gives `"\n\ncab"` with the cursor at 3 and the block at 3..5. Today the random test meets these combinations only if the seed happens to produce them; the new loops always run them.

Each case starts from `freshEditor()` and a new window, so no block or cursor from the previous case can influence it. The begin is marked before the end, the cursor is then placed on `c`, and `resyncWindow` is called before the command, because the window's row figures have to follow the cursor I set by hand. A small helper turns an offset into the window's line and column through `lineColumnOf`. It writes the line straight into `currentLine` and narrows the column to the `int16_t` the window holds.

The checks are the flattened text, the `prev` and `next` links, the cursor offset and, for an accepted command, both block ends. For a refused command I compare only the text, links and cursor, since what the block should be afterwards is not something I can derive from the insertion rule. The expected positions should agree with what the random test already demands, which is probably so because both describe the same commands, but I still have to check it against the block code.

The case body goes into its own function, so a fatal assertion ends that one case and the loops carry on with the others. `SCOPED_TRACE` in the loop attaches the command, block and cursor to every failure, including one raised inside `checkLinks`, which prints no position of its own. The comment at the top also has to mention the new test, because it speaks only of random operations.

@@ -1,5 +1,6 @@
-// Random copy, move and delete of blocks against a model of the text as one
-// string: the editor's lines, block and cursor must always agree with it.
+// Random copy, move and delete of blocks, and copy and move at every position of
+// a small text, against a model of the text as one string: the editor's lines,
+// block and cursor must always agree with it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,13 @@
     column = 0;
 }
 
+// Puts the window's cursor on an offset; the caller resyncs the window.
+void placeAtOffset(EditWindow* w, long off) {
+    int column;
+    lineColumnOf(w, off, w->currentLine, column);
+    w->column = int16_t(column);
+}
+
 // Checks that prev mirrors next along the whole chain, starting from null at the first line.
 void checkLinks(const EditWindow* w) {
     TextLine* prev = nullptr;
@@ -59,6 +67,41 @@
         ASSERT_EQ(l->prev, prev);
         prev = l;
     }
+}
+
+// Small enough to try every block and cursor, with an empty line in the middle.
+const std::string smallText = "ab\n\nc";
+
+// Copies or moves the block b..e of smallText to offset c in a fresh editor.
+void checkCopyMove(bool move, long b, long e, long c) {
+    freshEditor();
+    EditWindow* w = addWindow(2, 24, {"ab", "", "c"});
+    ASSERT_EQ(flatten(w), smallText);
+    editor.currentWindow = w;
+    placeAtOffset(w, b);
+    markBlockBegin();
+    placeAtOffset(w, e);
+    markBlockEnd();
+    placeAtOffset(w, c);
+    resyncWindow(w);
+    // The ends of the block refuse a move but not a copy.
+    bool refused = move ? b <= c && c <= e : b < c && c < e;
+    std::string expect = smallText;
+    long at = c;
+    if (!refused) {
+        // A move is a copy that then drops the original, which a copy left of it has pushed to e.
+        expect.insert(size_t(c), smallText.substr(size_t(b), size_t(e - b)));
+        if (move) expect.erase(size_t(c < b ? e : b), size_t(e - b));
+        if (move && c > e) at = c - (e - b);
+    }
+    if (move) moveBlock();
+    else copyBlock();
+    ASSERT_EQ(flatten(w), expect);
+    checkLinks(w);
+    EXPECT_EQ(offsetOf(w, w->currentLine, w->column), at);
+    if (refused) return;
+    EXPECT_EQ(offsetOf(w, editor.blockBegin.line, editor.blockBegin.column), at);
+    EXPECT_EQ(offsetOf(w, editor.blockEnd.line, editor.blockEnd.column), at + e - b);
 }
 
 TEST(BlockModel, RandomCopyMoveDelete) {
@@ -187,4 +230,16 @@
     }
 }
 
+TEST(BlockModel, CopyMoveAtEveryPosition) {
+    const long size = long(smallText.size());
+    for (long b = 0; b < size; ++b)
+        for (long e = b + 1; e <= size; ++e)
+            for (long c = 0; c <= size; ++c)
+                for (bool move : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << (move ? "move" : "copy") << " block " << b << ".." << e
+                                                    << " cursor " << c);
+                    checkCopyMove(move, b, e, c);
+                }
+}
+
 }  // namespace
